When a move-together run is rejected while stepping, the trace rarely helps. A missing hinge or a failed connection leaves no message, and a run that comes to rest unfulfilled says just "Simulation failed". Each rejection from `StepSimulation` should state its cause in the message channel, still beginning with the present failure text. The outcome of a run must stay the same, so that a failed pull can be diagnosed from the log.

`StepSimulation` can answer `SolverStatus::Rejected` for three reasons. Without a hinge it returns at once, and when `CheckJoints` gives `JointCheck::Failed` it returns right after the physics step. Neither writes anything. The third rejection, after too many settled misses, writes "Simulation failed". That text could mean an unfulfilled connection, an open hinge or contacts that are too deep, because the three conditions sit in a single `if` and the answer to which one missed is lost.

I want every one of these rejections to start with the same "Simulation failed" wording and then give the cause. For the settled misses, I split the combined condition into a chain that stores the first unmet condition in a local `unmet`, and the branch then tests whether `unmet` is null. The order matters: connections first, then `hinge->Check`, then `AreContactsShallow`, each asked only if the previous one held, exactly as `&&` does now. The tempting alternative is to repeat the checks at the point of failure, but `Check` on a connection probably maintains a miss count, so a second call for the sake of a message could disturb it.

The messages with numbers go through `KitMessages::WriteFormatted`, which skips formatting while nobody listens to the channel. The missing-hinge text is fixed, so the existing trace helper is enough. The failed connection reports `stepCount + 1`, since the counter rises only at the end of a step. The settled failure reports the unmet condition, the distance between the hinge's two points and the number of misses. That distance helps to tell a hinge that nearly closed from one that never came close. It is read only on the rejecting step, where `hinge` is known to exist because of the early return.

Take a run at rest with its connections fulfilled, its hinge still open and `settledMisses` at 50. Today 50 >= 50 holds, the counter becomes 51 and the trace is the bare "Simulation failed". With the new lines the comparison and the rejection are the same, but the text continues with "the hinge is not closed", the distance and "51 settled misses in a row". The 51 is right, because the increment has already happened when the message is formatted. As a second example, if a connection fails in the very first step, `stepCount` is 0: today the step rejects silently, whereas afterwards the message names step 1.

Anything that compares the whole settled-failure text would notice the longer message, while a match on its beginning still works. A test should install a handler on the message channel and pin down one message per rejection: no hinge, a failed connection, and a settled run with each unmet condition. It should also confirm that the returned status is still `Rejected`, and that 50 settled misses in a row are still tolerated before the 51st rejects.

@@ -132,18 +132,37 @@
 {
     // Without a hinge there is nothing to close, so the run is rejected before the physics moves.
     if (!hinge)
+    {
+        TraceBulletMoveTogetherSolver(
+            "BulletMoveTogetherSolver::StepSimulation Simulation failed: there is no hinge to close");
         return SolverStatus::Rejected;
+    }
     // Advances by the fixed sixtieth of a second, whatever time step the caller passes.
     kitScene->StepPhysics(stepTime);
     const u32 result = CheckJoints();
     if (result == JointCheck::Failed)
+    {
+        // The message counts steps from one.
+        KitMessages::WriteFormatted(
+            KitMessageChannel::Message,
+            "BulletMoveTogetherSolver::StepSimulation Simulation failed: a connection failed in step %u",
+            stepCount + 1);
         return SolverStatus::Rejected;
+    }
     // The counter rises at the end of a step, so it reads 0, 1 and 2 in the first three; rest
     // counts from the third on. Bodies that have barely begun to move would otherwise pass as
     // settled.
     const bool settled = AllAtRestWithAttached(activeElements) && stepCount > 1;
-    if (result == JointCheck::Fulfilled && hinge->Check(tolerances) == JointCheck::Fulfilled &&
-        kitScene->AreContactsShallow())
+    // The first condition that does not hold, kept for the failure message; the ones after it are
+    // not asked.
+    const char* unmet = nullptr;
+    if (result != JointCheck::Fulfilled)
+        unmet = "a connection is not fulfilled";
+    else if (hinge->Check(tolerances) != JointCheck::Fulfilled)
+        unmet = "the hinge is not closed";
+    else if (!kitScene->AreContactsShallow())
+        unmet = "a contact is too deep";
+    if (!unmet)
     {
         if (settled)
         {
@@ -162,7 +181,11 @@
         // 49, and the 51st sees 50 and rejects.
         if (settledMisses++ >= maximumSettledMisses)
         {
-            TraceBulletMoveTogetherSolver("BulletMoveTogetherSolver::StepSimulation Simulation failed");
+            KitMessages::WriteFormatted(
+                KitMessageChannel::Message,
+                "BulletMoveTogetherSolver::StepSimulation Simulation failed: %s, points %g apart, "
+                "%u settled misses in a row",
+                unmet, static_cast<double>(hinge->GetPointDistance()), settledMisses);
             return SolverStatus::Rejected;
         }
     }
